The find dialog test for "serves its view until that view closes" does not check its own setup. If a document window fails to become active, the failure looks like a broken Find Next. The selection is also read from whichever document is active, not from the served one. The test should stop at the step that went wrong, judge the served view itself, and confirm that the dialog outlives the other document and goes with its own.

The test opens a second document, activates the first one again, opens the find dialog there, switches back to the second document and closes it. Both switches are a bare WM_MDIACTIVATE sent to the MDI client, and nothing looks at whether the switch took effect. The result of Find Next is then read with selection(), which asks activeView() afresh on each call, although the test already holds the view it cares about in served.

Suppose the first activation does nothing. The dialog then opens for other, and it probably closes together with other. The ASSERT_EQ on documentWindows() still passes, because servedWindow is the one that remains. The IDOK click goes to a dialog that is no longer there, and the selection stays at the (0, 0) that EM_SETSEL gave it, so the present lines report (0, 0) against an expected (2, 3) and blame Find Next. A missing view gives the same answer: GetDlgItem on a null window returns null, SendMessageA to it returns 0, and that unpacks to (0, 0). With the new lines the test stops at the activation, with a DriverError that names the awaited document window. When everything works, both old and new lines read (2, 3), but the new ones read it from served.

I put the activation into a small fixture helper that sends the message and then uses the driver's waitUntil() on activeDocumentWindow(). A plain ASSERT_EQ inside a helper would leave only the helper and let the test run on, whereas waitUntil() throws and so ends the case. It also tolerates a switch that settles slightly later. For the selection I add a variant that takes the view and let selection() call it with activeView(), so callers that want the active document keep exactly what they get today.

Three more checks belong to the same story. After CMD_FILE_NEW, other must differ from servedWindow, otherwise the test has no second document to close. Once other is closed, dialogs() must still hold just this dialog. The same comparison already stands further down, but only after CMD_EDIT_FIND has run, and by then a dialog that vanished early has already shown up as a wrong selection. At the end, waiting for the dialog to go does not show that the document went too, so I also check that no document window is left. A sync() comes before that check, so that the program has finished handling the close command.

These expectations ask nothing new of the program. Closing other only leaves servedWindow behind if other was active, and Find Next can only reach served if the dialog was opened for it and is still open. The test only selects text in the served document, so closing it should raise no save question. I do not check what Find Next does while other is still active, since nothing here settles which document it should search then.

@@ -17,10 +17,19 @@
 protected:
     HWND activeView() { return GetDlgItem(app.activeDocumentWindow(), WID_CLIENT_PANE); }
     // EM_GETSEL packs both ends into its answer, which crosses processes.
-    std::pair<UINT, UINT> selection()
+    std::pair<UINT, UINT> selectionIn(HWND view)
     {
-        DWORD packed = static_cast<DWORD>(SendMessageA(activeView(), EM_GETSEL, 0, 0));
+        DWORD packed = static_cast<DWORD>(SendMessageA(view, EM_GETSEL, 0, 0));
         return {LOWORD(packed), HIWORD(packed)};
+    }
+    std::pair<UINT, UINT> selection() { return selectionIn(activeView()); }
+    // Throws when the window does not become the active one, so that a case
+    // never goes on with the wrong document.
+    void activate(HWND documentWindow, const std::string& what)
+    {
+        SendMessageA(app.mdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(documentWindow), 0);
+        app.waitUntil(what + " to be active",
+                      [&] { return app.activeDocumentWindow() == documentWindow; });
     }
     void pressKeyIn(HWND window, UINT vk)
     {
@@ -66,24 +75,28 @@
     app.command(CMD_FILE_NEW);
     app.sync();
     const HWND other = app.activeDocumentWindow();
-    SendMessageA(app.mdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(servedWindow), 0);
+    ASSERT_NE(other, servedWindow) << "New opens a second document window";
+    activate(servedWindow, "the served document window");
     SendMessageA(served, EM_SETSEL, 0, 0);
     const HWND dialog = openFindDialog("b");
 
-    SendMessageA(app.mdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(other), 0);
+    activate(other, "the other document window");
     app.command(CMD_FILE_CLOSE);
     app.sync();
     ASSERT_EQ(app.documentWindows(), std::vector<HWND>{servedWindow});
+    ASSERT_EQ(app.dialogs(), std::vector<HWND>{dialog}) << "the dialog outlives the other view";
 
     app.clickButton(dialog, IDOK); // Find Next
     app.sync();
-    EXPECT_EQ(selection(), std::make_pair(2u, 3u));
+    EXPECT_EQ(selectionIn(served), std::make_pair(2u, 3u));
     app.command(CMD_EDIT_FIND);
     app.sync();
     EXPECT_EQ(app.dialogs(), std::vector<HWND>{dialog}) << "the open dialog, no second one";
 
     app.command(CMD_FILE_CLOSE);
     app.waitForWindowGone(dialog);
+    app.sync();
+    EXPECT_TRUE(app.documentWindows().empty()) << "the dialog goes together with its view";
 }
 
 } // namespace
